When the catalogue fails to come up in time, both tmux abuse tests record a failure but carry on, sending keys and working with a process id that was never read. A late start can then lead to signals or checks aimed at the wrong process. Each test should stop at the failed start and report why, including the screen when the first screen never appeared.

`StartCatalogue` is a void helper that checks itself with `ASSERT_TRUE` and `ASSERT_GT`. In googletest a fatal assertion only returns from the function that contains it. When `tmux.Start(script)` or the wait for "Display next book" fails, the helper therefore returns early and the failure is recorded, but the test body continues with its next statement. Both tests call the helper as a plain statement, so neither notices. The closed-pane test then sends "A", "Kept" and `C-w` without checking anything in between.

The continuation matters because of `pid`, which is assigned only after the wait succeeds. On an early return it keeps its earlier value, probably 0 from the fixture. `kill` with a pid of 0 signals the caller's own process group, so a stop signal sent that way would suspend the test run itself. A check that process 0 has gone from `/proc` would also pass at once. I still have to confirm how each body uses `pid` further down, but the name of the first test already promises a stop.

Take a machine where the first screen appears after 12 seconds. `WaitFor` gives up after 10 seconds by default. Today the helper records its failure, the test sends "A", and the wait for "Add new book to file" gets another 10 seconds, so it can succeed and the test goes on with an unset `pid`. With the new lines `StartCatalogue` returns a failed result at 10 seconds, and `ASSERT_TRUE` in the test body ends the test there with the captured screen in the message. If the pid file is empty, `std::stoi` throws `std::invalid_argument` today; reading it as a stream leaves the local `job` at 0, which becomes an ordinary failure that names the file.

I have the helper return `testing::AssertionResult`, so the reason for the failure travels to the assertion that stops the test. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but a later test could still call the helper bare and bring the problem back. `[[nodiscard]]` makes the compiler warn about such a call. Throwing from the helper would end the test too, but it would break with the assertion style of these tests.

No existing check becomes weaker: the session must start, the text must appear within the same deadline, and the process id must be greater than 0. `pid` is set only once all three hold, so no test continues with a partial start. A successful start sends the same keys in the same order as before. I don't add a test for the failing start, since it would have to wait out the whole deadline to exercise a helper. What a run should confirm is that both tests still pass when the catalogue starts normally.

@@ -42,7 +42,9 @@
   // Runs the catalogue between two `stty -a` as a shell with job control runs a job: in a
   // process group of its own in the foreground, so that a stop signal stops it (one sent to
   // the group of a shell without job control is discarded). Its pid goes to the file "pid".
-  void StartCatalogue() {
+  // When it does not come up, the result says why and pid stays unset. The test must end there:
+  // it goes on to use pid, and to kill() a pid of 0 is the test's own process group.
+  [[nodiscard]] testing::AssertionResult StartCatalogue() {
     std::ofstream(tmux.dir() / "job.py") << kJob;
     std::string script = "stty -a > before\n"
                          "/usr/bin/python3 job.py " +
@@ -51,10 +53,20 @@
                          "echo \"rc=$?\"\n"
                          "stty -a > after\n"
                          "echo END\n";
-    ASSERT_TRUE(tmux.Start(script));
-    ASSERT_TRUE(tmux.WaitFor("Display next book")) << tmux.Capture();
-    pid = std::stoi(ReadFile(tmux.dir() / "pid"));
-    ASSERT_GT(pid, 0);
+    if (!tmux.Start(script)) {
+      return testing::AssertionFailure() << "tmux did not start the session";
+    }
+    if (!tmux.WaitFor("Display next book")) {
+      return testing::AssertionFailure() << "\"Display next book\" did not appear:\n"
+                                         << tmux.Capture();
+    }
+    int job = 0;
+    std::ifstream(tmux.dir() / "pid") >> job;
+    if (job <= 0) {
+      return testing::AssertionFailure() << "the file \"pid\" holds no process id";
+    }
+    pid = job;
+    return testing::AssertionSuccess();
   }
 
   // Pastes text as a terminal does with bracketed paste on.
@@ -77,7 +89,7 @@
 };
 
 TEST_F(AbuseTmuxTest, AFormKeepsWhatFitsThroughPastesForeignTextAResizeAndAStop) {
-  StartCatalogue();
+  ASSERT_TRUE(StartCatalogue());
   tmux.SendKeys("A");
   ASSERT_TRUE(tmux.WaitFor("Add new book to file")) << tmux.Capture();
   std::string tenfold;
@@ -129,7 +141,7 @@
 }
 
 TEST_F(AbuseTmuxTest, AClosedPaneEndsTheRunWithTheTablesWhole) {
-  StartCatalogue();
+  ASSERT_TRUE(StartCatalogue());
   tmux.SendKeys("A");
   tmux.SendText("Kept");
   tmux.SendKeys("C-w");
